The state of one page being converted is spread over loose local values in `runConvert`: the text, whether preparing it already changed it, a callback that hands on the result, and the encoding. `writeInPlace` takes all four next to the file, and it feeds its change check by hand in both of its branches. The values only make sense together, so a mismatched set would compile and go wrong quietly. Please keep a page's conversion state in one place, with one way to tell whether the page changed. Output, messages, exit codes and memory use must stay as they are.

For each document, `runConvert` builds five locals before anything is written: `changedAlready`, `page`, `pieces`, `encoding`, and `document`, which the others come from. They describe one thing, a page with its conversion applied, but the code never says so. `writeToStandardOutput` gets two of them, and `writeInPlace` gets four of them after the file.

The order of these locals matters. `conversion->prepare` may change `document->text`, so the `QStringView` called `page` has to be taken after it. The `pieces` lambda captures `page` by reference, and `fittingEncoding` runs that lambda to choose the encoding. Only the sequence of statements in the loop guarantees this, and someone moving a line there gets no help from the compiler.

The second awkward spot is the change check. `writeInPlace` creates a `ChangeWatch` from `page` and `changedAlready`, and both branches must then remember to pass each piece to `watch.see`. The write-protected branch does only that, while the other branch does it and also writes to `output`. If a branch forgot the call, `m_seen` would stay at zero and any non-empty page would count as changed.

I want one class, `ConvertedPage`, that takes the conversion and the document and is complete once constructed. It holds the document's text, the result of the preparation and the encoding for the output. The two writing functions then need only that object, and `writeInPlace` also needs the file. The required order becomes the order inside one constructor.

The main design question is whether the class should refer to the document or own it. A view into a `DocumentFile` held by the loop would work, but it brings back the rule that the text must not change afterwards. I prefer to take the `DocumentFile` by value and have `runConvert` pass `std::move(*document)`. Moving a `QString` transfers its buffer, so a large page is still held only once, and the preparation still works on an unshared string.

The conversion itself stays a reference. `runConvert` keeps it in a const optional for the whole loop, so it outlives each page, and copying it per file would gain nothing. The class comment states that requirement, because a reference member does not make it obvious to someone who uses the class elsewhere.

Member order needs care, because members are initialised in declaration order. `m_changedAlready` comes from running `prepare` on `m_document.text`, so `m_document` must be declared before it. I choose the encoding in the constructor body, when all members are ready, because `fittingEncoding` calls back into the object through `handOn`. The result replaces `m_document.encoding`, so the encoding that was read and the one to write cannot be confused later.

There are two ways to hand on the pieces. `handOn` passes them straight through, which is enough for choosing the encoding and for standard output. `handOnCompared` does the same but also compares, and it returns whether the converted page differs from the one that was read. I considered a single function that always compares, but then standard output would pay for a comparison whose answer it discards.

With that, `ChangeWatch` has no separate job left. Its three members become the text the object already has and two locals inside `handOnCompared`. I keep the condition exactly: a piece counts as a change if it is longer than what remains of the page or if its characters differ from the same stretch. The length test must come first, because `sliced` requires the range to lie within the view.

Take a page `abc` that is handed on unchanged as `ab` and `c`. Today the first piece has size 2, which is not greater than 3, and it equals the first two characters, so `m_seen` becomes 2. The second has size 1, which is not greater than the remaining 1, and it matches, so `m_seen` becomes 3 and `changed()` is false. In `handOnCompared`, `seen` takes the same values, the function returns false, and `writeInPlace` returns true without calling `commit`.

If the same page yields only `ab`, no piece differs, but the total is 2 against a page size of 3, so the final length test reports a change both before and after. If it yields `abcd` in one piece, 4 is greater than 3, and the change is found before `sliced` is reached. Once a change has been found, later pieces are no longer compared, so it does no harm that `seen` can exceed the page size.

A conversion with a `prepare` step needs the flag, because by then the text in memory is already the altered one. Comparing the pieces with it would find no difference, so `handOnCompared` starts from `m_changedAlready`, as the present constructor of `ChangeWatch` does. When `prepare` is empty, the `&&` gives false and the comparison alone decides.

The visible behaviour of `writeInPlace` stays the same. A write-protected file is still run through the conversion, passes silently if nothing changes and is complained about otherwise. For other files, `AtomicFileWriter` is still opened before the pieces arrive, and its header says that the new file is removed without `commit()`. An unchanged page therefore still counts as success even if a write failed, because the change test comes first in the condition. Avoiding the temporary file in that case would mean another pass over the page, which is a separate decision.

Tests should run the command rather than the class, which is local to this file. Useful cases are a conversion that changes nothing and must leave the file alone, one that changes only the case of a tag at the same length, and one that shortens the page through `prepare`. A write-protected file should be tried both with and without a resulting change. A Windows-1252 page that gains a character outside that encoding should come out as UTF-8 both in place and on standard output, since both paths now take the encoding from the same object.

@@ -85,61 +85,71 @@
     return characterConversion([rows = *rows](const QString &text) { return ReferencesToSpecial(text, rows); });
 }
 
-// Whether the pieces handed on differ from the page.
-class ChangeWatch
+// One document's page with its conversion: the page is held once, prepared
+// where the conversion asks for it, and the converted page is only handed on.
+// The conversion must outlive it.
+class ConvertedPage
 {
 public:
-    ChangeWatch(QStringView page, bool changedAlready)
-        : m_page(page)
-        , m_changed(changedAlready)
+    ConvertedPage(const Conversion &conversion, DocumentFile document)
+        : m_conversion(conversion)
+        , m_document(std::move(document))
+        , m_changedAlready(conversion.prepare && conversion.prepare(m_document.text))
     {
+        m_document.encoding = fittingEncoding(m_document.encoding, [this](const TextPieces &write) { handOn(write); });
     }
 
-    void see(QStringView piece)
+    // The encoding the converted page is written in.
+    FileEncoding encoding() const { return m_document.encoding; }
+
+    // Hands on the converted page, and can do so again.
+    void handOn(const TextPieces &write) const { m_conversion.pieces(m_document.text, write); }
+
+    // The same, answering whether the converted page differs from the page
+    // that was read.
+    bool handOnCompared(const TextPieces &write) const
     {
-        if (!m_changed)
-            m_changed = piece.size() > m_page.size() - m_seen || m_page.sliced(m_seen, piece.size()) != piece;
-        m_seen += piece.size();
+        const QStringView page = m_document.text;
+        bool changed = m_changedAlready;
+        qsizetype seen = 0;
+        handOn([&](QStringView piece) {
+            if (!changed)
+                changed = piece.size() > page.size() - seen || page.sliced(seen, piece.size()) != piece;
+            seen += piece.size();
+            write(piece);
+        });
+        return changed || seen != page.size();
     }
 
-    bool changed() const { return m_changed || m_seen != m_page.size(); }
-
 private:
-    QStringView m_page;
-    bool m_changed;
-    qsizetype m_seen = 0;
+    // In this order: the preparation works on the document held here.
+    const Conversion &m_conversion;
+    DocumentFile m_document;
+    bool m_changedAlready;
 };
 
-using PagePieces = std::function<void(const TextPieces &)>;
-
 // The bytes the file would hold, so the output can stand in for it.
-bool writeToStandardOutput(const PagePieces &pieces, FileEncoding encoding)
+bool writeToStandardOutput(const ConvertedPage &page)
 {
-    EncodedWriter output(encoding, Console::writeBytes);
-    pieces([&](QStringView piece) { output.write(piece); });
+    EncodedWriter output(page.encoding(), Console::writeBytes);
+    page.handOn([&](QStringView piece) { output.write(piece); });
     return !output.failed();
 }
 
 // The new file takes the old one's place only when the conversion changed
 // the page, and never over a write-protected file.
-bool writeInPlace(const FileArgument &file, QStringView page, bool changedAlready, const PagePieces &pieces,
-                  FileEncoding encoding)
+bool writeInPlace(const FileArgument &file, const ConvertedPage &page)
 {
-    ChangeWatch watch(page, changedAlready);
     if (isWriteProtected(file)) {
-        pieces([&](QStringView piece) { watch.see(piece); });
-        if (!watch.changed())
+        if (!page.handOnCompared([](QStringView) {}))
             return true;
         complainWriteProtected(file);
         return false;
     }
     AtomicFileWriter writer(file.native);
-    EncodedWriter output(encoding, [&](QByteArrayView bytes) { return writer.write(bytes); });
-    pieces([&](QStringView piece) {
-        watch.see(piece);
-        output.write(piece);
-    });
-    if (!watch.changed() || (!output.failed() && writer.commit()))
+    EncodedWriter output(page.encoding(), [&](QByteArrayView bytes) { return writer.write(bytes); });
+    const bool changed = page.handOnCompared([&](QStringView piece) { output.write(piece); });
+    if (!changed || (!output.failed() && writer.commit()))
         return true;
     complainUnwritable(file, writer.error());
     return false;
@@ -159,15 +169,12 @@
             exitCode = ExitFailure;
             continue;
         }
-        const bool changedAlready = conversion->prepare && conversion->prepare(document->text);
-        const QStringView page = document->text;
-        const PagePieces pieces = [&](const TextPieces &write) { conversion->pieces(page, write); };
-        const FileEncoding encoding = fittingEncoding(document->encoding, pieces);
+        const ConvertedPage page(*conversion, std::move(*document));
         if (invocation.toStdout) {
             // Standard output takes nothing more once it has failed; main() tells why.
-            if (!writeToStandardOutput(pieces, encoding))
+            if (!writeToStandardOutput(page))
                 return ExitFailure;
-        } else if (!writeInPlace(file, page, changedAlready, pieces, encoding)) {
+        } else if (!writeInPlace(file, page)) {
             exitCode = ExitFailure;
         }
     }
